The libindex tests compare the Markdown index with the committed docs, but nothing checks finding a library by its name or printing the assembler blocks of the whole set. Either could break without a failing test. Add coverage: each engine library is found under its own name, a slightly wrong name does not answer a different library, and the complete printout holds each library's block once.

TheCommittedIndexIsCurrent reads docs/libraries.md and compares it with libindex::IndexMarkdown(). That guards one output of the tool. The library index header declares two more, FindLibrary and AssemblerBlocks, and no test here calls either of them. FindLibrary promises the library of exactly the given name and null for none. AssemblerBlocks promises the libraries' tables as ".library" blocks. If the lookup began to accept prefixes, or the printout dropped a library, the Markdown comparison would probably still pass, because it only looks at the index text.

I take the expected values from EngineLibraryTables() instead of writing a list of names into the test. A fixed list would need a change whenever a library is added, and it would say nothing about the new one. The cost is that an empty table list would make both loops pass without checking anything, so each test first asserts that the list is not empty. For the lookup I compare pointers, so a second table under the same name would also show up as a failure. This relies on EngineLibraryTables() and FindLibrary handing out the same table objects, which is probably so, since each library offers its table by reference.

The wrong names need some care. For a library named Array, the test asks for "Array?", " Array" and "Arra". I cannot simply demand null for the shortened name, because one library's name may be another's with a letter added, and then the shorter name is rightly found. The check therefore accepts null, or a table whose Name() equals the name asked for. The empty name must answer null. Today a FindLibrary that returned the Array table for "Arra" goes unnoticed by this file. With the new check, that table's name "Array" differs from "Arra" and the test fails, with the library's name in the trace.

For the printout I compare text and do not assemble it. Some libraries probably have parameter types that the assembler cannot spell in general, so assembling the complete output could fail for reasons unrelated to the printing. Each table's own AssemblerBlock() has to occur in AssemblerBlocks(), which catches a missing or altered block. That alone would miss a block printed twice, so the test also counts the lines that start with ".library " and expects as many as there are tables. With three tables and one of them printed twice, every search succeeds but the count is 4 against 3, and the test fails. I leave the order of the blocks unchecked, because the header states an order for the table list and not for this printout.

Nothing else has to change. The string streams and strings I need are already in use here, and library_index.h declares both functions. The existing comparison with the committed index keeps its check and its message.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(LibIndex, ALibraryIsFoundByExactlyItsName)
+{
+    const auto tables = libindex::EngineLibraryTables();
+    ASSERT_FALSE(tables.empty());
+    for (const ryn3vm::CLibraryTable* table : tables) {
+        SCOPED_TRACE(table->Name());
+        const std::string name = table->Name();
+        EXPECT_EQ(libindex::FindLibrary(name), table);
+        // A shortened name may be another library's own, but never finds this one.
+        for (const std::string& other : {name + "?", " " + name, name.substr(0, name.size() - 1)}) {
+            const ryn3vm::CLibraryTable* found = libindex::FindLibrary(other);
+            if (found != nullptr) {
+                EXPECT_EQ(std::string(found->Name()), other);
+            }
+        }
+    }
+    EXPECT_EQ(libindex::FindLibrary(""), nullptr);
+}
+
 TEST(LibIndex, TheCommittedIndexIsCurrent)
 {
     const std::filesystem::path path = testsupport::SourcePath("docs/libraries.md");
@@ -68,4 +87,20 @@
     EXPECT_EQ(text.str(), libindex::IndexMarkdown()) << "run: libindex > docs/libraries.md";
 }
 
+TEST(LibIndex, TheAssemblerBlocksHoldEveryLibraryOnce)
+{
+    const auto tables = libindex::EngineLibraryTables();
+    ASSERT_FALSE(tables.empty());
+    const std::string blocks = libindex::AssemblerBlocks();
+    for (const ryn3vm::CLibraryTable* table : tables) {
+        EXPECT_NE(blocks.find(table->AssemblerBlock()), std::string::npos) << table->Name();
+    }
+    std::size_t count = 0;
+    std::istringstream lines(blocks);
+    for (std::string line; std::getline(lines, line);) {
+        count += line.starts_with(".library ") ? 1 : 0;
+    }
+    EXPECT_EQ(count, tables.size());
+}
+
 }  // namespace
